The outdoor course benchmark only times frames at 60 frames a second. Physics runs in fixed steps of 0.02 s, so the frame rate decides how much physics a frame carries, and nothing tells us what the course costs on a slower or faster display. Please also measure it at 30 and 120 frames a second, with the same warm-up in game time and the same closing checks. Each result should also report a figure that compares across frame rates. The existing benchmark must keep its name and its 60 frames a second, so that earlier timings remain comparable.

The benchmark passes 1.0f / 60.0f to world.Tick in three places: the first frame after loading, the warm-up loop and the timed loop. World::Tick accumulates game time and runs physics in fixed steps of 0.02 s, which is 50 steps per game second whatever the frame rate. At 60 frames a second that is five steps in every six frames, so the reported mean describes one particular mix of physics work and per-frame work. At another rate the mix is different, and the present code has no way to produce it.

The two rates I want are chosen for that mix. At 30 frames a second there are five steps in three frames, so every frame carries one or two steps. At 120 there are five steps in twelve frames, so most frames carry none and the time is mainly behaviours and navigation. Comparing the three results gives a rough idea of whether a slowdown sits in the physics step or in the work done every frame.

The simplest route would be to register 30, 60 and 120 as arguments of BM_OutdoorCourseFrame. That would add an argument suffix to its reported name, and anything that compares results by name would lose its earlier timings. I therefore move the body into a shared function that takes the frame rate, keep BM_OutdoorCourseFrame as a thin caller passing 60, and register the other rates under a separate name. I choose BM_OutdoorCourseAtRate because it does not contain the old name, so a filter on BM_OutdoorCourseFrame still selects one benchmark only.

The warm-up has to follow the rate. It is 120 frames today, which is two seconds of game time at 60. Kept at 120 frames, it would last four seconds at 30 and only one second at 120, so the car would enter the timed loop at a different point of its run and the closing speed check would be tested under different conditions. Expressed as twice the frame rate, it becomes 60, 120 and 240 frames, each of them two seconds. For the existing benchmark nothing moves: the count is still 120, and 1.0f divided by 60 converted to float is the same value as the literal expression.

Time per frame alone is misleading across rates, because a frame at 30 covers four times the game time of a frame at 120. I add a counter, game_s_per_cpu_s, built from the frame's dt with the library's iteration-invariant rate flag, which multiplies by the iterations and divides by the measured CPU seconds. As a made-up example, a 500 microsecond frame at 30 gives about 66.7, while a 200 microsecond frame at 120 gives about 41.7: the shorter frame is the more expensive way to simulate one second. The name assumes a game time scale of 1 during the drive, which is probably the case here. The existing benchmark gains this counter too, and that is the only change in its output.

I considered counting the physics steps with a small component in the scene. That would put extra work inside the frames being timed, and the average already follows from the fixed step and the frame rate, so it adds little.

The checks at the end stay as they are and now guard all three rates: a car speed below 5 km/h or fewer than two walkers on the move still marks the run as an error. The car's physics takes the same 0.02 s steps at each rate, so it should behave much the same; the agents advance with frame time, so their paths may differ slightly. What to confirm is that the new rates finish without that error, that BM_OutdoorCourseFrame appears under its old name, and that its time per frame agrees with earlier results.

@@ -1,5 +1,7 @@
 // One frame of the outdoor course while the car drives and both walkers patrol: the physics step with
 // the raycast vehicle and the trigger pairs, the navigation agents, and every behaviour's frame.
+// Timed at 60 frames a second, and at 30 and 120 as well: physics runs in fixed steps of 0.02 s, so the
+// frame rate decides how many of them a frame carries.
 #include <benchmark/benchmark.h>
 
 #include "engine/EngineTypes.h"
@@ -16,7 +18,10 @@
 namespace fd {
 namespace {
 
-void BM_OutdoorCourseFrame(benchmark::State& state) {
+/// Times the course's frames at a steady `framesPerSecond`, once the car and the walkers have had two
+/// seconds of game time to get under way.
+void RunOutdoorCourse(benchmark::State& state, int framesPerSecond) {
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
     RegisterGameTypes();
     SettingsStore store;
     World world;
@@ -33,7 +38,7 @@
         if (!o) throw std::runtime_error(std::string("OutdoorCourse has no ") + path);
         return *o;
     };
-    world.Tick(1.0f / 60.0f);
+    world.Tick(dt);
     need("Canvas/InfoBox/OKButton").GetComponent<Button>()->Press();
     // Both walkers keep patrolling (no wall to stop the second), and the car circles on the open
     // street with nothing to get out at.
@@ -44,8 +49,13 @@
     DriveControls& pedals = *need("Canvas/DriveCanvas").GetComponent<DriveControls>();
     pedals.Throttle(40);
     pedals.Steer(100);
-    for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60.0f);  // under way
-    for (auto _ : state) world.Tick(1.0f / 60.0f);
+    const int warmUpFrames = 2 * framesPerSecond;  // two seconds of game time at any rate
+    for (int i = 0; i < warmUpFrames; ++i) world.Tick(dt);  // under way
+    for (auto _ : state) world.Tick(dt);
+    // Game time got through per second of CPU time: unlike the time of one frame, it compares across
+    // frame rates.
+    state.counters["game_s_per_cpu_s"] =
+        benchmark::Counter(dt, benchmark::Counter::kIsIterationInvariantRate);
     // What the frames measured: a car under way and walkers on the move.
     const float carSpeed = need("Car").GetComponent<CarController>()->SpeedKmh();
     int walking = 0;
@@ -55,7 +65,19 @@
     state.counters["walkers_moving"] = walking;
     if (carSpeed < 5.0f || walking < 2) state.SkipWithError("the car or a walker stood still");
 }
+
+/// The course at 60 frames a second: five physics steps in six frames.
+void BM_OutdoorCourseFrame(benchmark::State& state) {
+    RunOutdoorCourse(state, 60);
+}
 BENCHMARK(BM_OutdoorCourseFrame)->Unit(benchmark::kMicrosecond);
+
+/// The same course at other frame rates. At 30 every frame carries one or two physics steps; at 120
+/// most frames carry none, which leaves the behaviours and the navigation agents.
+void BM_OutdoorCourseAtRate(benchmark::State& state) {
+    RunOutdoorCourse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OutdoorCourseAtRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fd
